Skin pictures should stay inside their 600 by 600 rectangle, but two parts run past its sides. The light beam of every scanner ends 10 units beyond the right side, and on carts with the spoiler the wing's outer end sticks out about 16 units on the left. Anything that places or crops a picture by its rectangle therefore gets those ends wrong. Both parts should end at the side of the picture. Their inner ends, thickness and angle should stay as they are, and all the other parts should keep their place and size.

Each picture is a node of PortraitSize, 600 by 600, and its parts are placed by offsets from the node's middle. A part therefore stays inside horizontally as long as it reaches no further than 300 to either side. The comment above CartShift applies this rule: it works out that the handle and the front plate sit at -282 and 291 after the shift. The same sum has not been done for the spoiler, nor for the scanner's beam.

The beam is the simpler case. It is placed at o + Vector2{275, 90} with a width of 150, and the scanner's shift is -40 in x and 24 in y. Its middle lands at x 235 and its right end at 235 + 75 = 310, which is 10 past the side. No extra guards the beam call, so this happens for every scanner skin.

The spoiler is worse, and its angle hides the problem a little. It is placed at o + Vector2{-240, 228} with a size of 190 by 30, turned by 8 degrees, and the cart's shift is 20. Its middle is at x -220. Half the length covers 95 times cos 8°, about 94.1, and the upper corner of the turned end adds 15 times sin 8°, about 2.1. The left reach is therefore about -316.2, while the side is at -300.

The reward screen builder makes a picture for each cart in SkinLooks::Carts(), and it also calls the scanner function with a look and a parent for the pictures. The overhang is therefore part of what players can see there. Whether the ends get cropped or lie over something next to the picture depends on that screen's layout, which I have not checked. In either case the rectangle is the only size a caller has for the picture, so the drawing should keep to it.

The first remedy I consider is a different shift. For the scanner, -50 instead of -40 would bring the beam inside, but it would move every part of every scanner to mend one part. For the cart it cannot work at all. Unshifted, the figure runs from about -336.2 at the spoiler to 271 at the front plate, which is roughly 607 wide, and no shift fits that into 600.

Scaling the whole figure down would work for both. However, a cart with a spoiler would then be drawn slightly smaller than a cart without one, and frames, wheels and baskets would no longer match between skins. Scaling the node itself is also unattractive, because a caller may want to set that scale for its own purposes. The fault belongs to two parts, so I want only those two to change.

I could also type in new numbers, for example a beam 140 wide at 270. That is fine for the beam, but the matching spoiler figures need trigonometry and would end up as unexplained decimals. Both sets would also go stale without notice when someone adjusts a shift or the tilt. I prefer to keep the authored sizes and compute the cut from the picture's side.

CutAtSides does this. It takes a part's middle, size and angle, and it works out the direction along the length from the cosine and sine of the angle. The horizontal reach is half the length times the cosine, plus half the thickness times the absolute sine for the corner. Whatever exceeds half of PortraitSize.x on a side is divided by the cosine, which turns a horizontal excess into a length to remove along the part.

Shortening a rectangle about its middle would pull in both ends, and the inner end has to stay put. So the middle also moves along the part by half the cut, away from the end that was shortened. For the beam this matters because its inner end lies close to the window. For the wing it means that the end over the cart keeps its position and the slope does not change.

For the beam, the angle is zero, so the cosine is 1 and the corner term is 0. The excess on the right is 10, the width becomes 140 and the middle moves from 235 to 230. The beam now runs from 160 to 300, where it ran from 160 to 310 before. Its height of 18, its y of 114 and its colour with BeamAlpha are unchanged.

For the spoiler, the excess of about 16.16 becomes a cut of about 16.32 along the wing, which leaves a length of about 173.7. The middle moves by about 8.1 to the right and 1.1 up, to roughly (-211.9, 229.1), and the left corner lands on -300. The post is at x -215 + 20 = -195, well within the shortened wing, so the wing still rests on it.

A part that reaches neither side gets a cut of zero at both ends and comes back with the same middle and size. I still use the new SidePart only for the beam and the spoiler, and leave Part as it is. That way the other calls go through exactly the code they use today, and the name marks the parts that are meant to run up to the side. SidePart hands the result to Part, so names, sprite kinds and the order of creation stay the same, and the order matters because it decides what overlaps what.

The helper has two limits, which I state in its comment. The angle has to be well under 90 degrees, because the cut divides by the cosine. The part also has to begin inside the picture, since one lying wholly outside would end up with a negative length. Neither limit affects a wing at 8 degrees or a level beam. I handle only the left and right sides, because those are the sides that these two parts cross; at y 114 and about 229 both are clear of the top.

A test should build a scanner and check that the beam's right end is at 300 and its left end at 160. It should also build a cart with the Spoiler flag and check that the wing's leftmost corner is at -300 within a small tolerance, since cosine and sine round. Checking that the wing's right end has not moved and that its angle is still 8 degrees would catch a cut made about the middle. A final check that the handle of the same cart stays at x -242 would show that the rest of the figure has not shifted.

@@ -3,9 +3,13 @@
  * sprites. The two public calls make the node and pass it, the skin's look and a fixed shift
  * through helpers that each add one group of parts. Extras are tested bit by bit, so a skin can
  * have several. No call gives a depth, so the order in which overlapping parts are made is all
- * that sets them apart; keep it when adding parts.
+ * that sets them apart; keep it when adding parts. The figure stays between the node's left and
+ * right sides: a long part that would cross one of them is made with SidePart, which ends it there.
  */
 #include "game/Scene/SkinPortraits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Brindle::Scene {
 
@@ -22,9 +26,13 @@
 constexpr Vector2 BottomEdge{0.5f, 0};
 constexpr Vector2 PortraitSize{600, 600};
 // Each drawing's own middle sits off the rectangle's, so the whole figure looks centred.
+// The beam is the one scanner part that this shift leaves too long for the picture; it is cut at
+// the right side.
 constexpr Vector2 ScannerShift{-40, 24};
 // Unshifted, the handle's left edge is at -262 - 40 = -302 and the front plate's right edge at 258
-// + 13 = 271; moved by 20 they sit at -282 and 291, inside the 300 on either side.
+// + 13 = 271; moved by 20 they sit at -282 and 291, inside the 300 on either side. The spoiler
+// starts near -336, and from there to 271 is more than 600, so no shift would fit it: it is cut at
+// the left side instead.
 constexpr Vector2 CartShift{20, 0};
 constexpr float GripTilt = -14;
 constexpr float HandleLean = 28;
@@ -38,6 +46,35 @@
 
 Color Shade(const Color& color, float share) {
   return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// Where a part lies in the picture: its middle, counted from the picture's middle, its length and
+// thickness, and the angle it is turned by.
+struct PartShape {
+  Vector2 at;
+  Vector2 size;
+  float degrees;
+};
+
+// Shortens a part that crosses the picture's left or right side so that it ends at that side. The
+// end inside the picture, the thickness and the angle stay as they are, and a part that crosses
+// neither side comes back unchanged. The part must begin inside the picture and lie well short of
+// upright, since the cut is made along its length.
+PartShape CutAtSides(PartShape part) {
+  const float side = PortraitSize.x / 2;
+  const float radians = glm::radians(part.degrees);
+  const Vector2 along{std::cos(radians), std::sin(radians)};
+  // The corners of a turned part reach further out than the middle of its end does.
+  const float corner = part.size.y / 2 * std::abs(along.y);
+  const float reach = part.size.x / 2 * along.x + corner;
+  // What sticks out is measured across the picture; dividing by the cosine turns it into a length
+  // along the part.
+  const float cutLeft = std::max(0.0f, reach - part.at.x - side) / along.x;
+  const float cutRight = std::max(0.0f, reach + part.at.x - side) / along.x;
+  part.size.x -= cutLeft + cutRight;
+  // Half a cut moves the middle away from the shortened end, which keeps the other end in place.
+  part.at += along * ((cutLeft - cutRight) / 2);
+  return part;
 }
 
 // Offsets count from the parent's middle. A negative angle lifts the left end of a part, as the
@@ -47,6 +84,14 @@
   GameObject& part = widgets.Sprite(parent, name, {Middle, at, size}, kind, color).GetGameObject();
   if (degrees != 0) part.GetTransform().SetLocalEulerAngles({0, 0, degrees});
   return part;
+}
+
+// A part of the picture itself that may run up to its left or right side but not past it. The
+// offset already holds the figure's shift, as the sides do not move with the figure.
+GameObject& SidePart(ScreensWidgets& widgets, GameObject& picture, const char* name, Vector2 at, Vector2 size,
+                     SpriteKind kind, const Color& color, float degrees = 0) {
+  const PartShape cut = CutAtSides({at, size, degrees});
+  return Part(widgets, picture, name, cut.at, cut.size, kind, color, cut.degrees);
 }
 
 void ScannerBackParts(ScreensWidgets& widgets, GameObject& picture, const SkinLooks::Scanner& look,
@@ -99,14 +144,18 @@
        look.window);
   Color beam = look.window;
   beam.a = BeamAlpha;
-  Part(widgets, picture, "Beam", o + Vector2{275, 90}, {150, 18}, SpriteKind::RoundedRectangle, beam);
+  // At its full 150 the beam would end at 350 - 40 = 310. Cut at the picture's side it is 140 long
+  // and still starts at the same place by the window.
+  SidePart(widgets, picture, "Beam", o + Vector2{275, 90}, {150, 18}, SpriteKind::RoundedRectangle, beam);
 }
 
 void CartHandle(ScreensWidgets& widgets, GameObject& picture, const SkinLooks::Cart& look, Vector2 o) {
   if (look.extras & Spoiler) {
     Part(widgets, picture, "Spoiler Post", o + Vector2{-215, 185}, {16, 90}, SpriteKind::None, look.frame);
-    Part(widgets, picture, "Spoiler", o + Vector2{-240, 228}, {190, 30}, SpriteKind::RoundedRectangle,
-         look.accent, 8);
+    // At its full 190 the wing's lower left corner would be near -336 + 20 = -316. Cut at the
+    // picture's side it is about 174 long; its right end stays, and the post still carries it.
+    SidePart(widgets, picture, "Spoiler", o + Vector2{-240, 228}, {190, 30}, SpriteKind::RoundedRectangle,
+             look.accent, 8);
   }
   // Turned 28 degrees about its middle, the post has its top end near (-250, 174), close to the
   // handle's middle at (-262, 178).
